The tests that pass archives between the storage and python compare entry names and contents, but not how a member is compressed. If a level 0 member came out deflated, or a default-level member came out stored, they would still pass. Of the levels, they exercise just 0 and the default. In the other direction, python's unseekable output holds just stored members, so the storage never meets deflated data followed by a data descriptor here. Please cover levels 0 to 9, check the compression method of members that the storage writes, and cover deflated unseekable archives from python.

The check script answers three questions about an archive today: whether `testzip` finds every entry intact, whether the entry names match the expected list, and whether `zf.read(name)` gives the bytes of the file of the same name. `zf.read` decompresses transparently, so the script gets the same bytes from a stored entry and from a deflated one. The compression method never reaches a comparison.

That matters because the level is part of what a caller asks of the storage. `openOutStream` documents that level 0 stores and that any other zlib level deflates. `PythonReadsOurArchive` writes a member called "stored" for this reason, yet nothing verifies that it is stored.

Take that member with the content "plain text, stored". Suppose the storage ignored the level and deflated it. Under the present lines, python inflates the entry, the bytes match, and the script exits with 0. With the new argument `stored=stored`, the script finds `ZIP_DEFLATED` where `ZIP_STORED` is expected, prints the name and both values, and exits with 5. For a correct archive, both forms exit with 0.

The other direction has a similar hole in the write script. In its `else` branch, each entry is opened from a bare `zipfile.ZipInfo(name)`, and the default compression type of a `ZipInfo` is stored. The `method` that the `writestr` branch uses plays no part there, so "stream" archives hold stored data only. Deflated data whose sizes and CRC follow it in a descriptor is what many streaming writers produce, and the storage should be tested on it.

I could pass `method` into the `else` branch and leave the modes alone. That would turn some stored descriptor entries into deflated ones and lose coverage that exists now, because each sample member is written just once per archive. A third mode, `deflated_stream`, keeps "stream" exactly as it is and sets `info.compress_type` for its own case only. The output wrapper has to be chosen by testing for "seek" rather than for "stream", so that the new mode also gets an unseekable target; that still has to be checked in the script.

For the check script I prefer an optional fourth argument to a second script. A separate script would open the archive again and repeat the argument handling, while the extra loop fits at the end of the existing `with` block. When the argument is missing, `methods` is an empty list and the loop does nothing, so a call with three arguments gets the same result as now.

The argument is a list of `name=method` pairs joined by commas, in the style of the name list. I split each pair with `rpartition`, which cuts at the last equals sign, so a member name may itself contain one. A pair naming a missing entry makes `getinfo` raise `KeyError`. Python then ends with a nonzero status and the test fails, which is the right outcome for a wrong expectation.

Only the members listed in the pairs are checked. The marker entry at the head of the list is the storage's own affair, and its method is not something these tests should fix. In `PythonReadsOurArchive` I name "compressible", "noise" and "stored". Noise is a useful case because deflating it saves nothing, and a writer that quietly fell back to storing would contradict the documented meaning of the level.

The levels need a test of their own. `PythonReadsEveryLevel` writes one member for each level from 0 to 9, with 150000 compressible bytes followed by 50000 random ones, so that every level meets both kinds of data. Level 0 is expected stored and the nine others deflated. The names `level_0` to `level_9` sort in the order in which they are written, so the expected name list follows directly from the loop. The default level stays covered by the existing test.

Level 0 also deserves the edge sizes. `PythonReadsStoredSamples` writes the whole sample set at level 0, including the empty member and the one-byte member, and expects all four to be stored. An empty stored entry has no data at all, so it is a boundary where a reader could trip over sizes or offsets. Python's `testzip` and the content comparison then confirm that the archive is sound.

`WeReadExtendAndCommitPythonArchives` gets a table of modes with the methods that python should have used in each. Before the storage opens the archive, the check script runs on python's own output with that table. Without this step, a mistake in the write script could leave `deflated_stream` writing stored entries, and the rest of the test would pass while covering nothing new. The name list in this first check has no marker, because python has written the archive alone.

For one sample, the difference is easy to see. The member "compressible" is deflated in "seek" mode and stored in "stream" mode, and no present mode gives it deflated data after which a descriptor follows. In `deflated_stream` it is deflated, the storage reads it back against the original bytes, commits, and reads it again. The empty member is deflated there as well, so it has a few compressed bytes for a content of size 0.

The same test also adds `added_stored` at level 0 beside "added", so that both methods are checked on members that join a foreign archive. I write them in alphabetical order, so the expected list ends with "added,added_stored" whether new members follow by name or by order of writing. The entries that python wrote are checked after the commit for name and content, but not for method: the storage's interface promises their content, and I do not want the test to settle how a commit copies them.

The added running time should be modest: one more round through the mode loop, one python check per mode, and two more tests of small archives. The folder names stay unique, because each mode's name goes into its folder name and each new test has a folder of its own. Nothing outside the tests has to change, and the existing names, contents and orders are still compared as they were.

@@ -35,10 +35,14 @@
 }
 
 // Python: argv[1] the archive, argv[2] a folder holding the expected content of every
-// member in a file of its name, argv[3] the expected entry names joined by ",".
+// member in a file of its name, argv[3] the expected entry names joined by ",". An optional
+// argv[4] holds pairs "name=stored" or "name=deflated" joined by ",": the compression method
+// that each entry named there must have. Entries it does not name may have any method.
 const char kCheckScript[] = R"PY(
 import os, sys, zipfile
 archive, expected, names = sys.argv[1], sys.argv[2], sys.argv[3].split(",")
+methods = sys.argv[4].split(",") if len(sys.argv) > 4 else []
+known = {"stored": zipfile.ZIP_STORED, "deflated": zipfile.ZIP_DEFLATED}
 with zipfile.ZipFile(archive) as zf:
     if zf.testzip() is not None:
         sys.exit(2)
@@ -49,10 +53,17 @@
         with open(os.path.join(expected, name), "rb") as f:
             if zf.read(name) != f.read():
                 sys.exit(4)
+    for pair in methods:
+        name, _, method = pair.rpartition("=")
+        found = zf.getinfo(name).compress_type
+        if found != known[method]:
+            print(name, found, known[method])
+            sys.exit(5)
 )PY";
 
 // Python: argv[1] the archive to write, argv[2] the folder of member files, argv[3] "seek"
-// for a normal file or "stream" for an unseekable output (data descriptors).
+// for a normal file, "stream" for an unseekable output (data descriptors) with every member
+// stored, or "deflated_stream" for an unseekable output with every member deflated.
 const char kWriteScript[] = R"PY(
 import io, os, sys, zipfile
 archive, source, mode = sys.argv[1], sys.argv[2], sys.argv[3]
@@ -71,7 +82,10 @@
             if mode == "seek":
                 zf.writestr(name, data, compress_type=method)
             else:
-                with zf.open(zipfile.ZipInfo(name), "w") as w:
+                info = zipfile.ZipInfo(name)
+                if mode == "deflated_stream":
+                    info.compress_type = zipfile.ZIP_DEFLATED
+                with zf.open(info, "w") as w:
                     w.write(data)
 )PY";
 
@@ -118,7 +132,52 @@
   const std::string folder = writeExpected(expected, "expected");
   // New members are expected sorted by name, not in the order written: "empty" was written first
   // but is listed after "compressible".
-  EXPECT_EQ(runPython(kCheckScript, {archive(), folder, kMarker + ",compressible,empty,noise,one,stored"}), 0);
+  // The default level deflates even noise, which gets no smaller by it.
+  EXPECT_EQ(runPython(kCheckScript, {archive(), folder, kMarker + ",compressible,empty,noise,one,stored",
+                                     "compressible=deflated,noise=deflated,stored=stored"}),
+            0);
+}
+
+TEST_F(InteropTest, PythonReadsEveryLevel)
+{
+  // One part deflates well and the other not at all, so each level meets both kinds of data.
+  const std::string bytes = compressibleBytes(150000) + randomBytes(50000);
+  std::vector<Member> members;
+  std::string names = kMarker;
+  std::string methods;
+  for (int level = 0; level <= 9; ++level) {
+    const std::string name = "level_" + std::to_string(level);
+    members.push_back({name, bytes});
+    names += "," + name;
+    if (!methods.empty()) methods += ",";
+    methods += name + (level == 0 ? "=stored" : "=deflated");
+  }
+  {
+    ZipStorage storage;
+    storage.open(posixPath(archive()), ZipStorage::Create);
+    for (size_t level = 0; level < members.size(); ++level) {
+      writeMember(storage, PAL::fromUtf8(members[level].name), members[level].bytes, static_cast<int>(level));
+    }
+    storage.commit(noProgress());
+  }
+  const std::string folder = writeExpected(members, "expected");
+  EXPECT_EQ(runPython(kCheckScript, {archive(), folder, names, methods}), 0);
+}
+
+TEST_F(InteropTest, PythonReadsStoredSamples)
+{
+  // Level 0 for every sample, the empty and the one-byte member among them.
+  const std::vector<Member> members = sampleMembers();
+  {
+    ZipStorage storage;
+    storage.open(posixPath(archive()), ZipStorage::Create);
+    for (const Member& member : members) writeMember(storage, PAL::fromUtf8(member.name), member.bytes, 0);
+    storage.commit(noProgress());
+  }
+  const std::string folder = writeExpected(members, "expected");
+  EXPECT_EQ(runPython(kCheckScript, {archive(), folder, kMarker + ",compressible,empty,noise,one",
+                                     "compressible=stored,empty=stored,noise=stored,one=stored"}),
+            0);
 }
 
 TEST_F(InteropTest, NonAsciiNamesSurviveBothWays)
@@ -145,14 +204,26 @@
 {
   const std::vector<Member> members = sampleMembers();
   const std::string source = writeExpected(members, "source");
-  for (const char* mode : {"seek", "stream"}) {
-    SCOPED_TRACE(mode);
-    ASSERT_EQ(runPython(kWriteScript, {archive(), source, mode}), 0);
+  struct Mode {
+    const char* name;
+    const char* methods;  // of the entries as python writes them
+  };
+  const Mode modes[] = {
+      {"seek", "compressible=deflated,empty=stored,noise=deflated,one=stored"},
+      {"stream", "compressible=stored,empty=stored,noise=stored,one=stored"},
+      {"deflated_stream", "compressible=deflated,empty=deflated,noise=deflated,one=deflated"},
+  };
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(mode.name);
+    ASSERT_EQ(runPython(kWriteScript, {archive(), source, mode.name}), 0);
+    // Makes sure that the storage is given the methods this mode stands for.
+    ASSERT_EQ(runPython(kCheckScript, {archive(), source, "compressible,empty,noise,one", mode.methods}), 0);
     {
       ZipStorage storage;
       storage.open(posixPath(archive()), ZipStorage::ReadWrite);
       for (const Member& member : members) EXPECT_EQ(readMember(storage, PAL::fromUtf8(member.name)), member.bytes);
       writeMember(storage, L"added", "added by us");
+      writeMember(storage, L"added_stored", "added by us, stored", 0);
       storage.commit(noProgress());
       // Reads again through the storage that is still open, so it must find the members in the
       // archive as committed.
@@ -160,10 +231,13 @@
     }
     std::vector<Member> expected = members;
     expected.push_back({"added", "added by us"});
-    const std::string folder = writeExpected(expected, std::string("expected_") + mode);
-    // Entries already there keep their places and new ones follow: "added" comes last although it
-    // sorts before "compressible".
-    EXPECT_EQ(runPython(kCheckScript, {archive(), folder, kMarker + ",compressible,empty,noise,one,added"}), 0);
+    expected.push_back({"added_stored", "added by us, stored"});
+    const std::string folder = writeExpected(expected, std::string("expected_") + mode.name);
+    // Entries already there keep their places and new ones follow: "added" and "added_stored" come
+    // last although they sort before "compressible". Only the new ones have their method checked.
+    EXPECT_EQ(runPython(kCheckScript, {archive(), folder, kMarker + ",compressible,empty,noise,one,added,added_stored",
+                                       "added=deflated,added_stored=stored"}),
+              0);
   }
 }
 
